The test for region rows that reach outside the image repeats itself. All four appended regions spell out the same detection, numbers and function. The check that regions lie inside the image is written twice, and after editing a failure gives only the region's index. State each of these once, and make a failure after editing as informative as one after loading. What is tested must stay the same.

The region test has two pieces of repetition. In the setup, every `appendRegion` call passes detection 0, the numbers 3, 25 and 100, and `FunctionDefect`, so the only part that matters, the shape and where it lies, sits in the middle of identical arguments. Later the test asks the same question twice: do the normalized bounds of each region fit in `QRect(0, 0, W, H)`? It asks this once for the loaded parameters and once for the working parameters after the nudging.

The two versions of that check have drifted apart. The one after loading prints the region number, position and size. The one after editing prints only `i + 1`. Suppose the second working region ended up at 310,200 with size 20x10. Its right edge would be past the 320 pixel width, and today the failure carries just the text "2". With one shared check it reads "after editing: region 2 at 310,200 20x10", which shows at once which side is exceeded. For a failure after loading, the existing text stays and gains the prefix "as loaded: ".

I use two lambdas local to the test. `append` fixes the shared arguments and returns the result of `appendRegion`, so each call keeps its own `ASSERT_TRUE` and a refused region still stops the test at the line that names its shape. A loop over a list of new shapes would also remove the repetition, but it would report every refusal from the same line. `expectInside` takes the parameters and a short phrase for the moment of the check. It needs that phrase because both calls now fail at the same source line, and without it the two moments could not be told apart. A member of the fixture would work as well, but these checks are about the region rows of this one test, so I keep them beside their use.

The loop bound deserves care. The check after loading runs to a literal 4, while the one after editing runs to `regionCount[0]`. The shared version uses `regionCount[0]`. For the loaded parameters that covers the same four regions, because `ASSERT_EQ(loaded.regionCount[0], 4)` comes just before and ends the test on any other count. For the working parameters the bound is unchanged. The check stays an `EXPECT_TRUE`, so one misplaced region does not hide the others.

Nothing else has to change. The rectangles, the circle and the polygon keep their coordinates and their order, which matters because the corner expectations read region 0: its top-left must stay at 250,180 and its bottom-right must equal `farCorner`, which is 317,237. `W` and `H` are constants the test already uses directly, so `expectInside` needs no capture, while `append` captures `params` by reference and lives only in the setup block. No new test is needed, since the existing expectations still pin down the behaviour.

@@ -154,10 +154,14 @@
         auto* polygon = new RePolygon;
         for (const QPoint& p : {QPoint(-50, 100), QPoint(200, -40), QPoint(900, 120), QPoint(250, 700)})
             polygon->addPoint(p);
-        ASSERT_TRUE(params.appendRegion(0, new ClustomRect(QRect(250, 180, 200, 150)), 3, 25, 100, FunctionDefect));
-        ASSERT_TRUE(params.appendRegion(0, new ClustomRect(QRect(500, 400, 100, 80)), 3, 25, 100, FunctionDefect));
-        ASSERT_TRUE(params.appendRegion(0, new Circle(300, 220, 90), 3, 25, 100, FunctionDefect));
-        ASSERT_TRUE(params.appendRegion(0, polygon, 3, 25, 100, FunctionDefect));
+        // The rows differ only in their shape.
+        const auto append = [&params](ROIInterface* shape) {
+            return params.appendRegion(0, shape, 3, 25, 100, FunctionDefect);
+        };
+        ASSERT_TRUE(append(new ClustomRect(QRect(250, 180, 200, 150))));
+        ASSERT_TRUE(append(new ClustomRect(QRect(500, 400, 100, 80))));
+        ASSERT_TRUE(append(new Circle(300, 220, 90)));
+        ASSERT_TRUE(append(polygon));
         ASSERT_TRUE(params.save());
     }
     liveParams().realtimeRoi = 1;  // the regions are drawn over the live picture
@@ -167,11 +171,15 @@
     ASSERT_EQ(loaded.regionCount[0], 4);
     // Row coordinates are clamped into [3, W - 3] and [3, H - 3].
     const QPoint farCorner(W - 3, H - 3);
-    for (int i = 0; i < 4; ++i) {
-        const QRect b = loaded.regions[0][i]->bounds.normalized();
-        EXPECT_TRUE(QRect(0, 0, W, H).contains(b)) << "region " << i + 1 << " at " << b.x() << "," << b.y() << " "
-                                                   << b.width() << "x" << b.height();
-    }
+    const auto expectInside = [](const DetectParams& params, const char* when) {
+        const QRect image(0, 0, W, H);
+        for (int i = 0; i < params.regionCount[0]; ++i) {
+            const QRect b = params.regions[0][i]->bounds.normalized();
+            EXPECT_TRUE(image.contains(b)) << when << ": region " << i + 1 << " at " << b.x() << "," << b.y() << " "
+                                           << b.width() << "x" << b.height();
+        }
+    };
+    expectInside(loaded, "as loaded");
     // The first rectangle keeps its top-left corner; its far corner comes to the clamping limit.
     EXPECT_EQ(loaded.regions[0][0]->bounds.topLeft(), QPoint(250, 180));
     EXPECT_EQ(loaded.regions[0][0]->bounds.bottomRight(), farCorner);
@@ -192,9 +200,7 @@
         for (int k = 0; k < 5; ++k) view->SlotMoveR();
         view->SlotAdd10();
     }
-    DetectParams& working = station->workingParams();
-    for (int i = 0; i < working.regionCount[0]; ++i)
-        EXPECT_TRUE(QRect(0, 0, W, H).contains(working.regions[0][i]->bounds.normalized())) << i + 1;
+    expectInside(station->workingParams(), "after editing");
     view->grab();
 }
 
